The D-Bus Play call repeats the stopped/paused decision that PlayPause already makes, and the Play, Pause, PlayPause and Seek handlers each spell out status strings. Simplify these handlers so the start-or-resume choice exists once, while clients see the same behaviour.

PlayPause starts playback with aPlayExecute when the transport is "Stopped", and otherwise calls aPauseExecute, which toggles. Play contains the same mapping again: "Stopped" leads to aPlayExecute and "Paused" to aPauseExecute. Its only real difference is that it does nothing while the transport plays. That difference is hard to see, because it follows from a missing third branch and is stated only in a comment. If starting or resuming ever needs another step, both handlers have to be changed together.

I make Play say just what sets it apart: unless the transport is playing, it does what PlayPause does. Pause is the mirror image, acting only while playing, so the two guards now read as a pair. I could instead have PlayPause choose between Play and Pause, but Play would then keep both of its status branches, and that is the part I want to drop. The string comparisons move into two small file-local functions, IsPlaying and IsStopped, which take the transport as a const reference. They need no new class member, so the class declaration stays as it is. Seek uses IsStopped for its early return, because it asks the same question as PlayPause.

With status "Paused", Play today fails the first comparison, matches the second and calls aPauseExecute. Afterwards IsPlaying is false, PlayPause finds IsStopped false, and aPauseExecute runs as before. With "Playing", today neither branch matches; afterwards the guard stops the call. "Stopped" reaches aPlayExecute both ways.

The equivalence relies on the status being one of those three strings, which is what the MPRIS status function promises. For a fourth value, Play would now reach aPauseExecute instead of doing nothing. Play also reads the status twice when it is not playing, which should be harmless, since a paused or stopped transport probably does not start by itself between two consecutive reads. A test should call Play, Pause and PlayPause in each of the three states and check the resulting status, especially that Play while playing does not pause.

@@ -23,6 +23,10 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.melvanekiro");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The transport gives its state as the MPRIS text: "Playing", "Paused" or "Stopped".
+bool IsPlaying(const TTransport& transport) { return transport.PlaybackStatus() == QLatin1String("Playing"); }
+bool IsStopped(const TTransport& transport) { return transport.PlaybackStatus() == QLatin1String("Stopped"); }
 } // namespace
 
 TMpris::TMpris(const THead& head, TTransport& transport, TMainVolume& volume, Window window, QObject* parent)
@@ -68,7 +72,7 @@
 void TMpris::PlayPause()
 {
     // Playing or paused both go to the pause action, which toggles.
-    if (transport_.PlaybackStatus() == QLatin1String("Stopped"))
+    if (IsStopped(transport_))
         transport_.aPlayExecute();
     else
         transport_.aPauseExecute();
@@ -76,18 +80,15 @@
 
 void TMpris::Play()
 {
-    const QString status = transport_.PlaybackStatus();
-    // While playing, Play does nothing.
-    if (status == QLatin1String("Stopped"))
-        transport_.aPlayExecute();
-    else if (status == QLatin1String("Paused"))
-        transport_.aPauseExecute();
+    // Starts or resumes as PlayPause does; while playing, Play does nothing.
+    if (!IsPlaying(transport_))
+        PlayPause();
 }
 
 void TMpris::Pause()
 {
     // Only while playing, so Pause never resumes.
-    if (transport_.PlaybackStatus() == QLatin1String("Playing"))
+    if (IsPlaying(transport_))
         transport_.aPauseExecute();
 }
 
@@ -97,7 +98,7 @@
 
 void TMpris::Seek(qlonglong offsetUs)
 {
-    if (transport_.PlaybackStatus() == QLatin1String("Stopped"))
+    if (IsStopped(transport_))
         return;
     // When MprisSeekTarget gives no target, the transport goes to the next row instead.
     if (const auto to = MprisSeekTarget(transport_.PositionUs(), transport_.LengthUs(), offsetUs))
